The tests pin the addon folder setting in too few situations. Its seventh line is written and parsed in one well-formed shape, but the checks on a missing file and on the file round trip never look at the flag. A reader that turned the addon folders on for the wrong line, or kept a stale value, could still pass, and the program would then work in the wrong folders.

Please cover the setting through writing, parsing and the file round trip. Include other line endings, near misses that must leave it off, and switching it off again. The program itself should not change.

The setting at stake is `UseAddonFolder`, which is stored differently from the other fields. The other fields always have a line of their own in the file, while this one appears as a seventh line reading " 1" when it is on and leaves no line at all when it is off. Its value therefore depends on both the position and the content of one optional line, and both can go wrong without any other field showing it.

In `fileBytes` the present checks go in one direction. They set the flag to true and expect the seven-line form, and nothing then returns the same `Settings` to off. I add that step and combine it with language -1, because the header documents "-1" as one of the three written forms. The two characters of "-1" take the place of the blank and digit, so the expected second line is "-1" with no blank before it, and the file ends after the empty sixth line.

The row named "addon line" in the parse table accepts a single shape: CR LF endings, a " 1" on line seven, and a final line break. Three more rows should read as on: the same content without the last line break, with LF endings and with CR endings. The header promises that LF-only and CR-only files are forgiven, so these expectations follow from the documented behaviour. The CR form is also a useful stress on the line count, because the empty folder lines become a run of bare CR characters.

The near misses matter more. Take the bytes "x\r\n 1\r\ncs\r\n\r\n\r\n 1\r\n". The second " 1" sits on line six, which belongs to `HlFolder`, so the flag must be false. A parser that looked at the last non-empty line instead of the seventh would return true here, yet it would still pass the "addon line" row. The new row catches it. Likewise, a " 1" on line eight after an empty seventh line must be ignored, and so must a seventh line that is " 0" or empty. The header says that only a seventh line reading 1 uses the addon folders, which settles all four cases.

I also want one test showing that the flag is independent of the rest. It builds a `Settings` with a different value in each folder, takes the bytes with the flag off and then on, and expects the second to equal the first plus " 1\r\n". It then parses both and compares the path, the language and all four folders. With language 0, for instance, the off form has " 0" as its second line and ends with "hl\r\n", while the on form ends with "hl\r\n 1\r\n". Running it for -1, 0 and 1 covers each language value that the program stores. I keep this separate from the parse table, because three more folder columns there would mean touching every existing row for no benefit to those cases.

The missing-file check in `roundTrip` has a quieter gap. The variable `back` is filled with non-default values so that a reset can be seen, but its initialiser stops before `UseAddonFolder`, which therefore starts at false, already the default. If `ReadSettings` left the flag alone, the present assertions would still pass. Starting it at true and then requiring false makes the reset observable. The aggregate initialiser already lists the fields in declaration order, so a seventh value of true goes to the right member.

The final comparison in `roundTrip` builds its string lists from the path, the language and the four folders, so the flag is absent there as well. After it I write and read the same settings twice more, first with the flag on and then with it off. The order is deliberate: the second write replaces a longer file with a shorter one, so a leftover seventh line would show up as a flag that refuses to turn off. I compare `HlFolder` each time too, since it is the line directly before the optional one and the likeliest to be confused with it. The copy is named `changed`, and `s` itself stays const.

I considered testing failed reads and writes in the same pass, since both functions report an error string. That would be a different subject, and provoking such failures reliably on every platform needs assumptions about file permissions and about the writer that I would have to check first. Everything here needs only the temporary folder that the test already creates.

No production code has to change, because each expectation comes from the header's description or from behaviour that the existing checks already establish. The comment at the top of the file describes what the parse rows cover, so it should mention the near misses and the new independence check. A failure should also be easy to place, so the parse rows carry names that say which shape of line they hold, and the rows of the new test are named after the language.

@@ -2,7 +2,9 @@
  * Tests config.dat handling at three levels. SettingsFileBytes gives the exact bytes written,
  * ParseSettings maps raw lines back onto a Settings, and ReadSettings with WriteSettings covers a
  * whole file round trip in a temporary folder. The parse rows cover line endings, which language
- * values are kept, a BOM, 8-bit text and the optional seventh addon line.
+ * values are kept, a BOM, 8-bit text and the optional seventh addon line, with the near misses
+ * that must leave the addon folders off. The addonFlag rows check that the flag adds its own line
+ * and disturbs no other field.
  */
 #include "games/settings.h"
 
@@ -25,6 +27,10 @@
         QCOMPARE(SettingsFileBytes(s), "D:\\HL\\hl.exe\r\n 0\r\ncstrike\\resource\\background\r\n\r\n\r\n\r\n");
         s.UseAddonFolder = true;
         QCOMPARE(SettingsFileBytes(s), "D:\\HL\\hl.exe\r\n 0\r\ncstrike\\resource\\background\r\n\r\n\r\n\r\n 1\r\n");
+        // Off again, the seventh line is gone; a language not chosen is "-1", without a blank.
+        s.UseAddonFolder = false;
+        s.Language = -1;
+        QCOMPARE(SettingsFileBytes(s), "D:\\HL\\hl.exe\r\n-1\r\ncstrike\\resource\\background\r\n\r\n\r\n\r\n");
     }
 
     void parse_data()
@@ -50,6 +56,17 @@
                                << "C:\\A\u00F1o\\hl.exe" << 0 << "cs\u00E9" << false;
         // A seventh line of " 1" turns UseAddonFolder on.
         QTest::newRow("addon line") << QByteArray("x\r\n 1\r\ncs\r\n\r\n\r\n\r\n 1\r\n") << "x" << 1 << "cs" << true;
+        // The same line without its end, and with the other line ends.
+        QTest::newRow("addon, no last end") << QByteArray("x\r\n 1\r\ncs\r\n\r\n\r\n\r\n 1") << "x" << 1 << "cs" << true;
+        QTest::newRow("addon, LF only") << QByteArray("x\n 1\ncs\n\n\n\n 1\n") << "x" << 1 << "cs" << true;
+        QTest::newRow("addon, CR only") << QByteArray("x\r 1\rcs\r\r\r\r 1\r") << "x" << 1 << "cs" << true;
+        // A seventh line that does not read 1 leaves the flag off.
+        QTest::newRow("addon 0") << QByteArray("x\r\n 1\r\ncs\r\n\r\n\r\n\r\n 0\r\n") << "x" << 1 << "cs" << false;
+        QTest::newRow("addon empty") << QByteArray("x\r\n 1\r\ncs\r\n\r\n\r\n\r\n\r\n") << "x" << 1 << "cs" << false;
+        // So does a " 1" on a neighbouring line: the sixth is HlFolder, the eighth means nothing.
+        QTest::newRow("1 on line six") << QByteArray("x\r\n 1\r\ncs\r\n\r\n\r\n 1\r\n") << "x" << 1 << "cs" << false;
+        QTest::newRow("1 on line eight") << QByteArray("x\r\n 1\r\ncs\r\n\r\n\r\n\r\n\r\n 1\r\n")
+                                         << "x" << 1 << "cs" << false;
     }
 
     void parse()
@@ -63,15 +80,42 @@
         QCOMPARE(s.UseAddonFolder, addon);
     }
 
+    void addonFlag_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("not chosen") << -1;
+        QTest::newRow("English") << 0;
+        QTest::newRow("Spanish") << 1;
+    }
+
+    // The flag adds its own line after the six and leaves every other field as it was.
+    void addonFlag()
+    {
+        QFETCH(int, language);
+        Settings s{"x", qint16(language), "cs", "cz", "dod", "hl"};
+        const QByteArray sixLines = SettingsFileBytes(s);
+        s.UseAddonFolder = true;
+        const QByteArray sevenLines = SettingsFileBytes(s);
+        QCOMPARE(sevenLines, QByteArray(sixLines + " 1\r\n"));
+        for (const bool addon : {false, true}) {
+            const Settings back = ParseSettings(addon ? sevenLines : sixLines);
+            QCOMPARE(back.UseAddonFolder, addon);
+            QCOMPARE((QStringList{back.ExePath, QString::number(back.Language), back.CsFolder, back.CzFolder,
+                                  back.DodFolder, back.HlFolder}),
+                     (QStringList{"x", QString::number(language), "cs", "cz", "dod", "hl"}));
+        }
+    }
+
     void roundTrip()
     {
         QTemporaryDir dir;
         const QString name = dir.filePath("config.dat");
         // Non-default values, so the next check shows that reading a missing file resets each
         // field.
-        Settings back{"x", 1, "x", "x", "x", "x"};
+        Settings back{"x", 1, "x", "x", "x", "x", true};
         QString error;
         QVERIFY2(ReadSettings(name, back, &error), qPrintable(error));   // a missing file gives the defaults
+        QVERIFY(!back.UseAddonFolder);
         QVERIFY(back.ExePath.isEmpty() && back.Language == -1 && back.CsFolder.isEmpty() && back.HlFolder.isEmpty());
         // Non-ASCII letters and a space in the paths test that what is written decodes back
         // unchanged.
@@ -82,6 +126,14 @@
         QCOMPARE((QStringList{back.ExePath, QString::number(back.Language), back.CsFolder, back.CzFolder,
                               back.DodFolder, back.HlFolder}),
                  (QStringList{s.ExePath, "1", s.CsFolder, s.CzFolder, s.DodFolder, s.HlFolder}));
+        // On, then off again: the shorter file must leave no seventh line of the longer one behind.
+        for (const bool addon : {true, false}) {
+            Settings changed = s;
+            changed.UseAddonFolder = addon;
+            QVERIFY2(WriteSettings(name, changed, &error) && ReadSettings(name, back, &error), qPrintable(error));
+            QCOMPARE(back.UseAddonFolder, addon);
+            QCOMPARE(back.HlFolder, s.HlFolder);
+        }
     }
 };
 
